The PngDrawing tests check only a few hand-picked pixels, so some drawing faults pass unnoticed. In the clipping test, the pixel just right of the rectangle is transparent in the picture, so a Draw that ignores the right edge still passes. The origin test uses a rectangle wide enough to hide a clip that does not move with the origin. The drawing tests should account for the whole bitmap. They should also cover right-edge clipping, empty rectangles, clipping under a moved origin, an excluded canvas area, and a second draw after a clipped one. Existing checks must stay.

The clipping test draws into Rect(2, 3, 3, 4), which holds the single pixel (2, 3), and then looks at three positions: (2, 3), (2, 4) and (3, 4). Both positions that must stay white lie in row 4, which is already below the rectangle. The only position that lies beyond the right edge alone is (3, 3), and it is not checked.

Adding a check of (3, 3) would not help either. That position receives the picture's transparent pixel, so it stays white whether or not the right edge is respected. The cause is therefore the choice of rectangle, not just a missing assertion.

To make this concrete, suppose Draw clipped the bottom edge and ignored the right one. With Rect(2, 3, 3, 4) it would paint the mixed colour at (2, 3) and a transparent pixel at (3, 3), and nothing in row 4. All three present expectations hold, so the test passes on a faulty Draw.

A rectangle that is one column wide but reaches over both picture rows settles the matter. With Rect(2, 3, 3, 6), row 4 holds blue at column 2, and the green pixel at column 3 has to be cut off. A correct Draw leaves row 4 as "..B...", while the faulty one leaves "..BG..", and the comparison fails.

The origin test has a similar blind spot. It moves the origin by (1, 1), draws into Rect(2, 3, 6, 6) and expects blue at (3, 5). The moved picture covers columns 3 and 4 of rows 4 and 5, and all of these also lie inside the rectangle taken without the move. If the picture moved but its clip stayed behind, (3, 5) would still be blue.

Under the same origin I want the narrow Rect(2, 3, 3, 6) again. Moved correctly, it shows the mixed pixel at (3, 4) and blue at (3, 5), with green cut off at (4, 5). A clip left at column 2 would not meet the picture, which starts at column 3, so the bitmap would stay white and the test would fail.

Both gaps come from the choice of rectangle, but sampling single positions can miss faults too, so I prefer to compare the whole bitmap. A 6 by 6 bitmap is small enough to write as six strings with one character per pixel. The fixture can turn the surface into that form: a dot for white, and letters for the mixed colour, blue and green. Any other colour becomes a question mark, which never occurs in an expectation, so an inexact colour still fails.

The codes must match exact pixel values, or the comparison would be looser than the present checks. The mixed colour RGB(227, 177, 152) is 0xFFE3B198 as an opaque ARGB word, since 227 is 0xE3, 177 is 0xB1 and 152 is 0x98. White, blue and green are 0xFFFFFFFF, 0xFF0000FF and 0xFF00FF00. The bitmap starts opaque, and compositing over it leaves the alpha at 255, so the top byte is always 0xFF.

I read these words from the bitmap's surface with SurfacePixel rather than through the canvas. Canvas Pixels takes canvas coordinates and answers CLR_INVALID outside the clipping region. A test that excludes an area could therefore not see what was painted there, and the origin would have to be reset before reading. The surface is independent of both.

The existing assertions stay where they are. They are useful beside the strings, because a failed Pixels comparison prints the actual colour and some carry an explanatory message, while the text form only prints a question mark. The whole-bitmap comparison follows them and covers the positions they leave out.

Empty rectangles belong here too. Draw promises to clip to its destination, so a rectangle without width or without height must leave the bitmap alone. Rect(2, 3, 2, 6) and Rect(2, 3, 6, 3) cover one case each, and after both calls all six rows must still be dots. An implementation that took an empty rectangle to mean "no limit" would fail.

Two more cases concern the canvas's own state. The cairo context that TCanvas hands out is shared between calls, and its contract asks that code changing its state saves and restores it. Drawing into the narrow rectangle and then into Rect(0, 0, 6, 6) shows whether the first clip leaks: if it did, the second picture in rows 0 and 1 would be missing. Excluding Rect(2, 4, 3, 5) before drawing must leave a white hole where blue would be, with green still beside it.

I expect these cases to pass as the library stands, because they follow from the documented behaviour of Draw and of the canvas. Draw probably sets its clip on the shared context between a save and a restore, which is what the leak case relies on. I take that from the contract of Cairo() rather than from the body of Draw, so it is worth confirming.

The rest is small. The new fixture code uses std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. The opening description should say that the whole bitmap is compared. The clipping test and the origin test each need a comment saying what their rectangle cannot show, so that nobody later takes the narrow cases for duplicates and removes them.

@@ -2,8 +2,8 @@
  * Encodes small pictures to PNG, decodes them with TPngImage and compares the premultiplied 32-bit
  * pixels with values worked out from the source. The parameterised test lowers one picture to what
  * each format can keep, encodes it and expects exactly that back. Separate tests cover rounding,
- * colour keys and failed loads, and a fixture draws a decoded 2 x 2 picture on a white bitmap to
- * check blending, clipping and the canvas origin.
+ * colour keys and failed loads, and a fixture draws a decoded 2 x 2 picture on a white bitmap
+ * and compares the whole bitmap to check blending, clipping and the canvas origin.
  */
 #include <png.h>
 
@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/Pictures.h"
@@ -155,6 +157,33 @@
         const TBytes file = EncodePng(image, PNG_COLOR_TYPE_RGB_ALPHA, 8, false);
         Png.LoadFromMemory(file.data(), file.size());
     }
+    using TRows = std::vector<std::string>;
+
+    // The character that stands for an ARGB32 pixel in Drawn. The values are exact, so a colour
+    // that is off by one already shows as '?'.
+    static char Letter(std::uint32_t pixel) {
+        switch (pixel) {
+        case 0xFFFFFFFFu: return '.'; // the white bitmap
+        case 0xFFE3B198u: return 'm'; // the translucent pixel mixed with white: (227, 177, 152)
+        case 0xFF0000FFu: return 'B'; // blue
+        case 0xFF00FF00u: return 'G'; // green
+        default: return '?';
+        }
+    }
+
+    // The whole bitmap as text, one string per row. It is read from the surface, so neither the
+    // origin nor the clipping of the canvas changes what is seen.
+    TRows Drawn() const {
+        TRows rows;
+        for (int y = 0; y < Bitmap.Height(); ++y) {
+            std::string row;
+            for (int x = 0; x < Bitmap.Width(); ++x)
+                row += Letter(SurfacePixel(Bitmap.Surface(), x, y));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     TPngImage Png;
     TBitmap Bitmap{6, 6}; // opaque white
 };
@@ -171,24 +200,101 @@
     EXPECT_EQ(canvas.Pixels(3, 4), clLime);
     EXPECT_EQ(canvas.Pixels(4, 4), clWhite) << "drawn at its own size, not stretched";
     EXPECT_EQ(canvas.Pixels(1, 3), clWhite);
+    EXPECT_EQ(Drawn(), (TRows{"......",
+                              "......",
+                              "......",
+                              "..m...",
+                              "..BG..",
+                              "......"}));
 }
 
 TEST_F(PngDrawing, ClippedToTheDestination) {
     // Right and bottom edges are exclusive, so this rectangle holds the single pixel (2, 3).
+    // Only the bottom edge shows here: (3, 3), just right of the rectangle, is transparent in the
+    // picture and stays white even without clipping. The next test covers the right edge.
     Png.Draw(Bitmap.Canvas(), Rect(2, 3, 3, 4));
     TCanvas& canvas = Bitmap.Canvas();
     EXPECT_EQ(canvas.Pixels(2, 3), RGB(227, 177, 152));
     EXPECT_EQ(canvas.Pixels(2, 4), clWhite);
     EXPECT_EQ(canvas.Pixels(3, 4), clWhite);
+    EXPECT_EQ(Drawn(), (TRows{"......",
+                              "......",
+                              "......",
+                              "..m...",
+                              "......",
+                              "......"}));
+}
+
+TEST_F(PngDrawing, ClippedAtTheRightEdge) {
+    // One column wide but high enough for both rows: the green pixel at (3, 4) is cut off.
+    Png.Draw(Bitmap.Canvas(), Rect(2, 3, 3, 6));
+    EXPECT_EQ(Drawn(), (TRows{"......",
+                              "......",
+                              "......",
+                              "..m...",
+                              "..B...",
+                              "......"}));
+}
+
+TEST_F(PngDrawing, EmptyRectangleDrawsNothing) {
+    Png.Draw(Bitmap.Canvas(), Rect(2, 3, 2, 6)); // no width
+    Png.Draw(Bitmap.Canvas(), Rect(2, 3, 6, 3)); // no height
+    EXPECT_EQ(Drawn(), TRows(6, "......"));
+}
+
+// Every drawing shares the canvas's cairo context, so a clip left behind by the first call would
+// swallow the second picture.
+TEST_F(PngDrawing, ClippingEndsWithTheCall) {
+    Png.Draw(Bitmap.Canvas(), Rect(2, 3, 3, 6));
+    Png.Draw(Bitmap.Canvas(), Rect(0, 0, 6, 6));
+    EXPECT_EQ(Drawn(), (TRows{"m.....",
+                              "BG....",
+                              "......",
+                              "..m...",
+                              "..B...",
+                              "......"}));
+}
+
+TEST_F(PngDrawing, KeepsOutOfTheExcludedArea) {
+    // The excluded pixel (2, 4) is where the blue one would go.
+    Bitmap.Canvas().ExcludeClipRect(Rect(2, 4, 3, 5));
+    Png.Draw(Bitmap.Canvas(), Rect(2, 3, 6, 6));
+    EXPECT_EQ(Drawn(), (TRows{"......",
+                              "......",
+                              "......",
+                              "..m...",
+                              "...G..",
+                              "......"}));
 }
 
 TEST_F(PngDrawing, FollowsTheCanvasOrigin) {
+    // Even without the move this rectangle would hold the moved picture, so it cannot show
+    // whether the clip moves too. The next test does.
     Bitmap.Canvas().SetOrigin(Point(1, 1));
     Png.Draw(Bitmap.Canvas(), Rect(2, 3, 6, 6));
     // Reset first so that (3, 5) is a plain bitmap position. The blue pixel belongs at (2, 4) and
     // is moved by (1, 1); without the origin (3, 5) would stay white.
     Bitmap.Canvas().SetOrigin(Point(0, 0));
     EXPECT_EQ(Bitmap.Canvas().Pixels(3, 5), clBlue);
+    EXPECT_EQ(Drawn(), (TRows{"......",
+                              "......",
+                              "......",
+                              "......",
+                              "...m..",
+                              "...BG."}));
+}
+
+TEST_F(PngDrawing, ClipFollowsTheCanvasOrigin) {
+    // The rectangle is column 2 of the canvas, which is column 3 of the bitmap. A clip that stayed
+    // at column 2 would miss the moved picture altogether.
+    Bitmap.Canvas().SetOrigin(Point(1, 1));
+    Png.Draw(Bitmap.Canvas(), Rect(2, 3, 3, 6));
+    EXPECT_EQ(Drawn(), (TRows{"......",
+                              "......",
+                              "......",
+                              "......",
+                              "...m..",
+                              "...B.."}));
 }
 
 TEST(PngImage, LoadsFromFileAndKeepsItsPictureOnFailure) {
